The gear tiles screenshot test draws the top of the Options panel in English, Chinese and Japanese, but draws the end of the panel, where the Usual Buffs tile ends, in English only. A layout fault there in the other two languages goes unseen. The test also never compares its pictures, so a scroll that does nothing or a language that is not applied still passes. Please take both views in each of the three languages, and make the test fail when a scrolled view or another language shows the same picture. The existing picture file names must stay.

The test calls `shoot` four times: the top of the panel in English, Chinese and Japanese, and the view scrolled to the end in English alone. The test's name promises the Usual Buffs tile in each language, yet the comment on `bottom` says that this tile ends at the end of the panel, and that part is only drawn for `en_US.UTF-8`. Long or badly wrapped Chinese or Japanese text at the end of the tile therefore never reaches a picture.

The second weakness is what counts as success. `shoot` ends with `EXPECT_TRUE(shot.run())`, and `run()` checks that a picture was written, has the window's size and is not blank. It cannot know that the picture was meant to be scrolled or translated. If `SetScrollY` stopped having any effect, `options-gear-buffs.png` would be a copy of `options-gear.png` and the test would stay green. The same holds if a locale were ignored and the Chinese picture came out in English.

To compare pictures, `shoot` has to hand its picture back, which `run()` already returns as an optional `Image`. I also need to know whether the panel overflows the window, so `shoot` returns a small struct with the picture and the last `GetScrollMaxY()` value. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. I keep the check as an `EXPECT_TRUE` followed by an early return of an empty result, so a window that does not open is still a failure and the code after it does not touch a missing app.

For the file names I use `shotPath`, the helper in the test support that appends the language and leaves English and the width 1600 out. With the name `options-gear` it gives `options-gear.png` for `en_US.UTF-8`, `options-gear-zh.png` for `zh_CN.UTF-8` and `options-gear-ja.png` for `ja_JP.UTF-8`, which are the names typed by hand today. The name `options-gear-buffs` still gives `options-gear-buffs.png` in English, and the two new pictures become `options-gear-buffs-zh.png` and `options-gear-buffs-ja.png`. Keeping literal names would also work, but then each language would need its own pair of calls, and that is how the end of the panel came to be missing for two of them.

The scroll comparison needs a condition. How tall the panel is depends on the text and the fonts, so in some language it might fit the window. `GetScrollMaxY()` is then 0, and identical pictures are correct. I therefore demand a difference only when at least one pixel lies outside the window. With an overflow of 300, for example, a scroll that does nothing passes today, whereas the new check finds equal pixels and fails. With an overflow of 0 the check is skipped. I expect the English panel to overflow, since a separate scrolled picture exists for it, but I would rather not turn that expectation into an assertion about heights.

The language comparison needs no such condition. Each top view is compared with the top views of the languages before it, so Chinese is checked against English, and Japanese against both. If `zh_CN.UTF-8` fell back to English, the present test would accept the picture, while the new one reports that it equals an earlier language's. `SCOPED_TRACE` puts the locale into each failure message.

I compare the `rgba` data inside a helper that returns a bool, and do not use `EXPECT_NE` on the pixel data, because a failure would then try to print the pixel containers. The helper also returns false when either picture is missing. A lost picture can thus never count as different, and it has already been reported by `shoot` itself.

The cost is two more runs of the application, six instead of four, and three top pictures held in memory until the test ends. Both seem acceptable for a screenshot test. The state set up for the panel and the skip without a display stay as they are, so the English pictures should look the same as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/buildcalc.h"
@@ -17,13 +20,28 @@
 namespace vc {
 namespace {
 
+struct GearShot {
+  std::optional<Image> image;  // none (and a test failure) when it was not written
+  float overflow = 0;          // how far the panel can be scrolled, in pixels
+};
+
+// Whether both pictures were written and their pixels are not the same.
+bool differ(const GearShot& a, const GearShot& b) {
+  return a.image && b.image && a.image->rgba != b.image->rgba;
+}
+
+// Draws the panel into shotPath()'s file for the name and language.
 // `bottom`: scrolled to the end of the panel, where the Usual Buffs tile ends.
-void shoot(const char* locale, const std::string& name, bool bottom = false) {
-  ShotSetup setup{shotDir() / name, locale};
+GearShot shoot(const char* locale, std::string_view name, bool bottom = false) {
+  ShotSetup setup;
+  setup.png = shotPath(name, locale, setup.width);
+  setup.locale = locale;
   setup.frames = 6;
   setup.mainPage = false;
+  GearShot result;
   ShotApp shot(setup);
-  ASSERT_TRUE(shot.opened());
+  EXPECT_TRUE(shot.opened()) << setup.png;
+  if (!shot.opened()) return result;
   App& app = shot.app();
   CalcState& s = app.state();
   weaponstatcontrol(s, "khaj");
@@ -48,19 +66,32 @@
     ImGui::PopID();
     PageContext ctx(u, page, hooks, ThemeColors{}, vp->WorkSize.x, vp->WorkSize.y, [] {});
     drawOptionsPanel(ctx, state, page);
-    if (bottom) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+    result.overflow = ImGui::GetScrollMaxY();
+    if (bottom) ImGui::SetScrollY(result.overflow);
     ImGui::End();
     ImGui::PopStyleColor();
   });
-  EXPECT_TRUE(shot.run());
+  result.image = shot.run();
+  EXPECT_TRUE(result.image) << setup.png;
+  return result;
 }
 
 TEST(GearTilesScreenshot, WeaponArtifactAndUsualBuffsTilesInEachLanguage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; scripts/test.sh provides one";
-  shoot("en_US.UTF-8", "options-gear.png");
-  shoot("en_US.UTF-8", "options-gear-buffs.png", true);
-  shoot("zh_CN.UTF-8", "options-gear-zh.png");
-  shoot("ja_JP.UTF-8", "options-gear-ja.png");
+  std::vector<GearShot> tops;  // of the languages drawn so far
+  for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    GearShot top = shoot(locale, "options-gear");
+    const GearShot end = shoot(locale, "options-gear-buffs", true);
+    // A panel that fits the window has nowhere to scroll: its two pictures are rightly the same.
+    if (end.overflow >= 1) {
+      EXPECT_TRUE(differ(top, end)) << "the scrolled picture shows the top of the panel";
+    }
+    for (const GearShot& other : tops) {
+      EXPECT_TRUE(differ(top, other)) << "the same picture as in an earlier language";
+    }
+    tops.push_back(std::move(top));
+  }
 }
 
 }  // namespace
